Each picture format the photo loader supports is described in pieces across its source: the extensions in one place, the name the photo keeps in another, and the name given to Qt's reader and the "not valid" message in a third. Supporting another extension or correcting a name means finding every piece, and a missed one shows up only at run time. Bring these facts together so that each extension is described once. Loading must behave as it does today: same accepted extensions in any case, same format names, same error messages, same decoder for each file.

The loader picks its decoder from the file name's extension, and what it knows about a format is spread over three pieces of code. `FormatOf` is a chain of `if` statements that turns an extension into a `TFormat`. `FormatName` is a switch that turns the `TFormat` back into a string for the photo. `Decode` is a second switch that holds the user's message for each of the bitmap, icon and GIF cases, and the Qt format name for the first two.

The repetition is easy to see with one format. The string `bmp` is written in `FormatOf` as the extension, in `FormatName` as the name the photo keeps, and in `Decode` as the second argument of `ReadWithQt`. The same is true of `ico`. For `gif` the third spelling sits in `ReadGif`, away from its siblings. Nothing ties these spellings together, so a slip in one of them compiles cleanly and appears only when such a file is loaded.

The enum also carries an `Unknown` member that stands for the absence of a format. Because it is a member, both switches need a case for it, although `Load` has already thrown by the time either of them runs. In `FormatName` that case leads to an empty `QString`, and in `Decode` it leads to `Q_UNREACHABLE()`. Neither is a state the loader can be in once a file is open, so I want it out of the type.

I put the facts into one constant table, `Formats`, with one row per extension. A row holds the lower-case extension, the `TFormat` that selects the decoding, the format's name and the message for a file that is not valid. `jpg` and `jpeg` get a row each, with the same format and the same name. That repeats one short row, but it keeps the lookup a plain comparison and avoids a nested list of extensions for the sake of a single format.

The obvious alternative is to go further and store a function pointer in every row, so that `Decode` has no switch at all. I decide against it. Three of the six formats go through `Decoders()`, which is reached from inside `TPhotoLoader`, so free functions in the table would need that access handed to them. The JPEG case also fills in `orientation`, which no other case touches. A switch over six short cases says this more directly than six functions forced into one signature.

Another alternative is to keep the enum as the key and index a table of names by it. That would remove `FormatName`'s switch but leave the extensions in their own chain, and it would depend on the table's order matching the enum's. With rows that name their `TFormat` explicitly, the order of the rows carries no meaning, and a new row can go anywhere.

`Decode` already takes its format as an `int` and casts it back to `TFormat`. I keep that signature and pass the row's index instead. The number is private to the loader in either case, so only its meaning changes, and I rename the parameter to `formatIndex` to say so. The lookup returns -1 when no row matches, and `Load` tests for that before it opens the file. `Decode` therefore always receives an index that `FormatIndex` has found in the table.

Take a file called `scan.JPG`. Today `FormatOf` lowers the suffix to `jpg` and returns `TFormat::Jpeg`, `Decode` calls `DecodeJpeg`, and `FormatName` gives the photo the name `jpeg`. With the table, the suffix is lowered in the same way and matches row 0. That row's format is `TFormat::Jpeg` and its name is `jpeg`, so the same decoder runs and the photo keeps the same name. `scan.jpeg` matches row 1 and ends up in the same place.

Now take `notes.PNG`. Today `FormatOf` returns `TFormat::Unknown` and `Load` throws `Unknown picture file extension (.PNG)`, with the suffix as the user typed it. With the table no row matches, the index is -1, and the same statement throws the same text, because the message still uses the original `extension` and not the lowered copy. A name without a suffix gives an empty string, which matches no row and is refused by that same test.

The messages for bitmap, icon and GIF files move into the table word for word, and `Decode` turns the row's text into a `QString` once before the switch. The rows for JPEG, WMF and EMF hold `nullptr` there, since `Decode` passes no message to the plugin for those formats. `QString::fromLatin1` makes a null string of it, and none of those three cases reads it. All the texts and names are plain ASCII, so the conversion from Latin-1 loses nothing.

The name column serves two purposes for the three Qt formats: the photo keeps it, and it is also the format argument of `ReadWithQt`. Those strings are equal today, and I state the double role in a comment on the field. Whoever changes a name there needs to know that the reader goes by it as well. `ReadGif` gains a `format` parameter so that it passes the row's name on instead of its own literal, which gives it the same parameter order that the calls to `ReadWithQt` use.

The order of work inside `Load` must not move. The extension is judged before the file is opened, so an unsupported name is still reported as such even when the file does not exist. The checks on declared size and completeness still run before Qt's reader for bitmaps, and the icon case still passes `true` for completeness. `Decoders()` is still called only in the three cases that need it, so loading a bitmap does not ask for the plugin.

Callers get a `TPhoto` from `Load`, and many go straight on to its pixels, so nothing changes for the main form, the guide lines or the benchmarks. Inside the loader, the `Unknown` cases disappear with the enum member. `Q_UNREACHABLE()` stays after the switch, because every remaining case returns and the compiler still wants an end to the function. The lookup uses `std::size`, so I include `<iterator>` for it.

A test should load one small file per extension, including a mixed-case one such as `.JpG`, and compare `FileFormat()` with the expected name. That pins the table against a row with the wrong format or name. It should also compare the exact message for an unknown extension and for a damaged bitmap, icon and GIF, since those texts now come from the table. These expectations hold for the present code as well, so the same test can be written first and must pass before and after.

@@ -15,27 +15,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-enum class TFormat { Unknown, Jpeg, Bmp, Ico, Gif, Wmf, Emf };
+enum class TFormat { Jpeg, Bmp, Ico, Gif, Wmf, Emf };
 
-TFormat FormatOf(const QString &extension)
+// What the loader knows about the files of one extension.
+struct TFormatInfo
+{
+    const char *extension; // in lower case, without the dot
+    TFormat format;        // selects the decoding
+    const char *name;      // kept by the photo; Qt's readers are chosen by it too
+    const char *invalid;   // the message for a bad file; nullptr for the plugin's formats
+};
+
+// One row for each extension; the order has no meaning.
+constexpr TFormatInfo Formats[] = {
+    {"jpg", TFormat::Jpeg, "jpeg", nullptr},
+    {"jpeg", TFormat::Jpeg, "jpeg", nullptr},
+    {"bmp", TFormat::Bmp, "bmp", "Bitmap image is not valid"},
+    {"ico", TFormat::Ico, "ico", "Icon image is not valid"},
+    {"gif", TFormat::Gif, "gif", "GIF image is not valid"},
+    {"wmf", TFormat::Wmf, "wmf", nullptr},
+    {"emf", TFormat::Emf, "emf", nullptr},
+};
+
+// The extension's row in Formats, without regard to case; -1 without one.
+int FormatIndex(const QString &extension)
 {
     const QString ext = extension.toLower();
-    if (ext == u"jpg" || ext == u"jpeg")
-        return TFormat::Jpeg;
-    if (ext == u"bmp")
-        return TFormat::Bmp;
-    if (ext == u"ico")
-        return TFormat::Ico;
-    if (ext == u"gif")
-        return TFormat::Gif;
-    if (ext == u"wmf")
-        return TFormat::Wmf;
-    if (ext == u"emf")
-        return TFormat::Emf;
-    return TFormat::Unknown;
+    for (int i = 0; i < int(std::size(Formats)); ++i) {
+        if (ext == QLatin1String(Formats[i].extension))
+            return i;
+    }
+    return -1;
 }
 
 [[noreturn]] void ThrowCannotOpen(const QString &path, const QString &reason)
@@ -89,13 +103,13 @@
 // pixel short of our own limit: such a screen is drawn by our own decoder.
 constexpr qint64 GifReaderMaxPixels = TPhotoBitmap::MaxPixels - 1;
 
-QImage ReadGif(QFile &file, const QString &invalid)
+QImage ReadGif(QFile &file, const char *format, const QString &invalid)
 {
     const TDeclaredSize canvas = TPictureCheck::GifCanvasSize(file);
     CheckBeforeReader(canvas, TPictureCheck::GifIsComplete(file), invalid);
     if (canvas.width * canvas.height > GifReaderMaxPixels)
         return TGifDecoder::Decode(file, invalid);
-    return ReadWithQt(file, "gif", invalid);
+    return ReadWithQt(file, format, invalid);
 }
 
 // Metafiles are small; anything beyond this is not one we can render.
@@ -111,67 +125,41 @@
     return data;
 }
 
-// The file's name of its format, as the photo keeps it.
-QString FormatName(TFormat format)
-{
-    switch (format) {
-    case TFormat::Jpeg:
-        return QStringLiteral("jpeg");
-    case TFormat::Bmp:
-        return QStringLiteral("bmp");
-    case TFormat::Ico:
-        return QStringLiteral("ico");
-    case TFormat::Gif:
-        return QStringLiteral("gif");
-    case TFormat::Wmf:
-        return QStringLiteral("wmf");
-    case TFormat::Emf:
-        return QStringLiteral("emf");
-    case TFormat::Unknown:
-        break;
-    }
-    return QString();
-}
-
 } // namespace
 
 TPhoto TPhotoLoader::Load(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix();
-    const TFormat format = FormatOf(extension);
-    if (format == TFormat::Unknown)
+    const int format = FormatIndex(extension);
+    if (format < 0)
         throw EOrvessaError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
     QFile file(path);
     OpenPicture(file);
     int orientation = TPhoto::AsStored;
-    QImage pixels = Decode(file, int(format), orientation);
-    return TPhoto(std::move(pixels), FormatName(format), orientation);
+    QImage pixels = Decode(file, format, orientation);
+    return TPhoto(std::move(pixels), QString::fromLatin1(Formats[format].name), orientation);
 }
 
-QImage TPhotoLoader::Decode(QFile &file, int formatValue, int &orientation)
+QImage TPhotoLoader::Decode(QFile &file, int formatIndex, int &orientation)
 {
-    switch (TFormat(formatValue)) {
+    const TFormatInfo &info = Formats[formatIndex];
+    const QString invalid = QString::fromLatin1(info.invalid);
+    switch (info.format) {
     case TFormat::Jpeg:
         return Decoders().DecodeJpeg(file, orientation);
-    case TFormat::Bmp: {
-        const QString invalid = QStringLiteral("Bitmap image is not valid");
+    case TFormat::Bmp:
         CheckBeforeReader(TPictureCheck::BmpSize(file), TPictureCheck::BmpIsComplete(file), invalid);
-        return ReadWithQt(file, "bmp", invalid);
-    }
-    case TFormat::Ico: {
-        const QString invalid = QStringLiteral("Icon image is not valid");
+        return ReadWithQt(file, info.name, invalid);
+    case TFormat::Ico:
         CheckBeforeReader(TPictureCheck::IcoSize(file), true, invalid);
-        return ReadWithQt(file, "ico", invalid);
-    }
+        return ReadWithQt(file, info.name, invalid);
     case TFormat::Gif: // drawn on a canvas of the logical screen's size
-        return ReadGif(file, QStringLiteral("GIF image is not valid"));
+        return ReadGif(file, info.name, invalid);
     case TFormat::Wmf:
         return Decoders().DecodeWmf(ReadMetafile(file));
     case TFormat::Emf:
         return Decoders().DecodeEmf(ReadMetafile(file));
-    case TFormat::Unknown:
-        break;
     }
     Q_UNREACHABLE();
     return QImage();
